The reader benchmarks can publish a time for work that was never done. If a design file is missing, unreadable or empty, its text silently counts as empty, and both the reader and its line-split and line-scan references are timed on what is left. The design reader may also return no gears, and the saved-gear round trip may come back short, without any sign in the results. Such a benchmark should show up as failed, with a message naming the file or the gear counts, while the other benchmarks still run. Otherwise the ratios cannot be trusted.

The weak spot is FileText. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at the state of either stream. If the open fails, nothing is inserted and the function returns an empty string. A caller cannot tell that from a file that is really empty, and neither case is useful input for a benchmark.

What happens next makes the fault hard to notice. DesignText1MB appends a line feed after each of its six files and then repeats the result until it holds at least 1 MB. If one design is missing, the text is still at least 1 MB, only made of different material. If all six are missing, one is six line feeds, and the loop stops at 1048578 bytes of nothing but line feeds. The bytes counter then looks entirely normal.

Repeated behaves the same way on a smaller scale. Given the empty string from a missing Design/PC_Equipment.txt and 1000 copies, it returns 1000 line feeds. ReadDesignText sets its bytes counter to 1000 and times ReadGear on blank lines, which probably gives a very good number. SplitLines on the same text produces 1000 empty strings and looks equally healthy, so the ratio between the two means nothing.

Entering the data folder is already guarded: RequireSourceData ends the program with a message when the folder cannot be entered. That does not help when the folder is there but a single design has been renamed or left out, and this is the case I want to cover.

I could follow RequireSourceData and exit on the first unreadable file. That is reasonable when no reader benchmark can run at all, but a single missing design should not throw away the results of benchmarks that do not use it. The benchmark library has State::SkipWithError for this purpose: it marks one benchmark as failed, prints the message in place of the time, and lets the run go on. So the failure has to travel from FileText to a place that has the state.

For that I use a small struct, InputText, holding the text and an error string that is empty when the text is usable. An exception would be the other candidate, but DesignText1MB builds its result in a function-local static, and an exception there would leave the static uninitialised and repeat the work on the next call. With a returned value the first failure is kept, and each benchmark that asks for this text gets the same message. A bool with an output parameter would fit that static less neatly.

FileText then distinguishes two failures. A stream that does not open gives "cannot open " and the path. For the second I rely on the rule that inserting a stream buffer sets failbit on the output stream when no character was inserted, or when reading from the buffer throws. Checking out after the insertion therefore covers an empty file, and also a folder in the file's place where the open itself succeeds. The message says that the path cannot be read or is empty, because the stream state does not tell these two apart.

DesignText1MB returns the first failed file as it is, so the message names that file. Repeated copies the error and returns early, so it never builds a text of separators from a failed input. For readable files the concatenation is the same as today: the same six names, the same line feed after each file, the same size limit and the same reserve in Repeated. The measured input of a healthy run does not change.

The three functions that consume a text, ReadDesignText, SplitLines and ScanLines, share one check, HaveInput, which calls SkipWithError and returns false when there is an error. The references need it as much as the reader does, because a time for splitting blank lines is just as misleading in the denominator. The benchmarks that call these three probably just pass on what the text functions return, so they should need no change of their own.

A readable input does not prove that the reader did its work. ReadGear returns none for a text without gears, and ReadDesignText would time that without complaint. I record whether list is none before DisposeGear, since that call resets the variable, and then fail the benchmark after the clean-up. The check sits between PauseTiming and ResumeTiming, so it costs no measured time. I do not compare against an expected number of gears, because that would tie the benchmark to the current contents of the design files.

The round trip has a firmer expectation, because it reads back a tree it has just written. ReadCGears can report through its second parameter that the list was incomplete, and in that case it still returns the gears read so far. The present call leaves the parameter out. If 9000 of the 10000 gears came back, the gears counter would still say 10000, because it is taken from tree, and the time would simply look better. With the check, the same case fails with "read back 9000 of 10000 gears", followed by a remark about the early end if truncated is set.

I compare the counts as well as the flag, because a reader that loses a subtree and still reaches the closing line would not set truncated. CountTree(back) runs while the timer is paused, just before the copy is freed. It is one more walk over a tree that DisposeGear visits anyway, so its influence on the next iteration should be small, though I have not measured it. In the normal case both counts are equal and the gears counter keeps its value.

The order of calls around SkipWithError matters. The library requires an explicit break after it in a range-based loop, and ResumeTiming must not be called on a state that has already failed. Both loops therefore finish their clean-up first, then report and break before reaching ResumeTiming. In the round trip the code after the loop still runs, so tree is freed on the failing path too. I pass each message held in a string with c_str, which suits library versions that take a const char pointer as well as those that take a string.

To check this, I would run the reader benchmarks with HV_SOURCE_DATA pointing at a copy of the data folder from which Design/PC_Equipment.txt has been removed. The benchmarks on its copies and those on the 1 MB text should each show "cannot open Design/PC_Equipment.txt", while the saved-gear round trip still reports a time. Replacing the file with an empty one should give the other message. With the full data folder no benchmark should fail, and the bytes and gears counters should match what they are today.

@@ -8,6 +8,8 @@
 //
 // The reader benchmarks run in the shipped data folder (HV_SOURCE_DATA, else
 // the source tree's data/), with every gear-kind module started and the design macros loaded.
+// One whose design file cannot be read, or whose reader does not give the
+// gears back, is reported as an error instead of a time; the others still run.
 //
 // The registry holds 60 entries throughout, as a running game's would, and
 // the memory trace is off so that debug builds measure the work, not the log.
@@ -247,36 +249,71 @@
     (void)started;
 }
 
-std::string FileText(const std::string& path) {
+// A text for a benchmark to run on.  `error` says why there is none; it is
+// empty for a usable text.
+struct InputText {
+    std::string text;
+    std::string error;
+};
+
+// The whole file; an error when it cannot be opened or read, or is empty.
+InputText FileText(const std::string& path) {
+    InputText result;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        result.error = "cannot open " + path;
+        return result;
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
-
-// The shipped designs, one after another, repeated to at least 1 MB.
-const std::string& DesignText1MB() {
-    static const std::string text = [] {
+    // Inserting no character at all sets the fail bit, too.
+    if (!out) {
+        result.error = path + " cannot be read or is empty";
+        return result;
+    }
+    result.text = out.str();
+    return result;
+}
+
+// The shipped designs, one after another, repeated to at least 1 MB; the
+// error of the first file that gives no text.
+const InputText& DesignText1MB() {
+    static const InputText text = [] {
         std::string one;
         for (const char* name : {"Bulwark.txt", "Kestrel.txt", "PC_Equipment.txt", "Prowler.txt", "Skylance.txt",
                                  "Warthorn.txt"}) {
-            one += FileText(std::string("Design/") + name) + "\n";
-        }
-        std::string all;
-        while (all.size() < (1u << 20)) all += one;
+            InputText file = FileText(std::string("Design/") + name);
+            if (!file.error.empty()) return file;
+            one += file.text + "\n";
+        }
+        InputText all;
+        while (all.text.size() < (1u << 20)) all.text += one;
         return all;
     }();
     return text;
 }
 
-std::string Repeated(const std::string& text, int copies) {
-    std::string all;
-    all.reserve((text.size() + 1) * static_cast<size_t>(copies));
-    for (int i = 0; i < copies; ++i) all += text + "\n";
+// The text so many times over; an error is passed on as it is.
+InputText Repeated(const InputText& one, int copies) {
+    InputText all;
+    all.error = one.error;
+    if (!all.error.empty()) return all;
+    all.text.reserve((one.text.size() + 1) * static_cast<size_t>(copies));
+    for (int i = 0; i < copies; ++i) all.text += one.text + "\n";
     return all;
 }
 
-void ReadDesignText(benchmark::State& state, const std::string& text) {
+// True when the benchmark has its text; otherwise it is marked as failed
+// with the text's error.
+bool HaveInput(benchmark::State& state, const InputText& input) {
+    if (input.error.empty()) return true;
+    state.SkipWithError(input.error.c_str());
+    return false;
+}
+
+void ReadDesignText(benchmark::State& state, const InputText& input) {
+    if (!HaveInput(state, input)) return;
+    const std::string& text = input.text;
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         std::istringstream in(text);
@@ -284,15 +321,22 @@
         benchmark::DoNotOptimize(list);
         // Freeing the result is not the reader's work.
         state.PauseTiming();
+        const bool nothingRead = list == nullptr;
         DisposeGear(list);
         Purge_Check_DuplicateNames();
+        if (nothingRead) {
+            state.SkipWithError("ReadGear found no gear in the design text");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 // The reference: the same bytes split into lines, the lines kept (as a
 // reader holds each line it takes apart).
-void SplitLines(benchmark::State& state, const std::string& text) {
+void SplitLines(benchmark::State& state, const InputText& input) {
+    if (!HaveInput(state, input)) return;
+    const std::string& text = input.text;
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         std::istringstream in(text);
@@ -304,7 +348,9 @@
 }
 
 // A leaner reference still: the lines only scanned, none kept.
-void ScanLines(benchmark::State& state, const std::string& text) {
+void ScanLines(benchmark::State& state, const InputText& input) {
+    if (!HaveInput(state, input)) return;
+    const std::string& text = input.text;
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         std::istringstream in(text);
@@ -362,16 +408,25 @@
 void BM_WriteCGears_ReadCGears_10000(benchmark::State& state) {
     PrepareReaders();
     GearPtr tree = BuildTree(10000);
-    state.counters["gears"] = CountTree(tree);
+    const int gears = CountTree(tree);
+    state.counters["gears"] = gears;
     for (auto _ : state) {
         std::ostringstream out;
         WriteCGears(out, tree);
         std::istringstream in(out.str());
-        GearPtr back = ReadCGears(in);
+        bool truncated = false;
+        GearPtr back = ReadCGears(in, &truncated);
         benchmark::DoNotOptimize(back);
         state.PauseTiming();
+        const int readBack = CountTree(back);
         DisposeGear(back);
         Purge_Check_DuplicateNames();
+        if (truncated || readBack != gears) {
+            std::string error = "read back " + std::to_string(readBack) + " of " + std::to_string(gears) + " gears";
+            if (truncated) error += ", the list ended early";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(SavedText10000().size());
